Several steps in the ROM loading dialog tests are spelled out again each time they are needed. The two modal tests each set up their own deferred input before running the dialog, button clicks repeat the same lookup and mouse call, and the code that turns a row of widgets into texts repeats its append in every branch of a long chain. This hides what each test is about and leaves room for the copies to drift apart. Please state each of these mechanics once, while every input, expected value and check stays as it is.

The tests for this dialog mix two kinds of code: what a user does, and the mechanics needed to make Qt do it. The mechanics are short, but they are repeated, and they are the part that is easy to get wrong. I want each of them in one place, so that a test body reads as user input followed by checks.

The modal tests are the clearest case. Both the OK test and the Escape test call QTimer::singleShot with a delay of 0 and the dialog as context, pass a lambda with the input, and then call dialog.exec(). The order matters: exec() runs its own event loop and does not return until the dialog closes, so input sent after it would never arrive in time. Only the OK test has a comment that explains this, and the Escape test relies on the same rule without stating it.

I therefore put the pair into a fixture member, execWith, which takes the input as a callable, queues it and returns the result of exec(). The explanation moves there with it, so it covers both tests. A future modal test then cannot queue its input too late, because the order is fixed inside the helper.

The helper is a template on the callable type and not a function taking std::function. The lambdas go straight to QTimer::singleShot today, and a template keeps that path without a wrapper type in between. The parameter is moved into the timer call, so QTimer still receives a temporary-like callable as it does now. That needs std::move, hence the include of the utility header instead of relying on another header to bring it in.

The clicks are the second repetition. The browse test clicks the "..." button twice and the OK test clicks "OK" once, and each place writes QTest::mouseClick around button(...) with Qt::LeftButton. A member named click that takes the button text says the same thing with the only part that varies. I keep button() as the lookup, since finding a button and pressing it are separate jobs.

One edge case needs a decision: button() returns nullptr when no button has the given text. Today that null goes straight into QTest::mouseClick, and click passes it on in the same way. A fatal gtest assertion inside click looks tempting, but it would only return from click. In the OK test that would happen inside the running event loop, with nothing left to close the dialog, so exec() would keep waiting. The present behaviour, where QTest probably stops the program on a null widget, is better than a hang, so the comment on click simply says that the button has to exist.

The third place is the loop in rowContents. Its body fetches the widget of each item and then walks an if/else chain with six outcomes, and each outcome repeats the append to texts. The chain really answers one question, namely which text stands for this widget, while the loop only collects the answers. I split the question out as widgetText, which returns a QString from each branch, and the loop becomes a single append per item.

The order of the checks in widgetText has to stay as it is. The null check must come first, because qobject_cast on a null pointer gives null again. Without that check, a stretch would fail every cast and end up as "<other>" instead of "<stretch>". The remark that a nested layout would also show as a stretch is still true, since widget() returns null for it too, so the remark moves along with the null check.

A concrete row shows that the result is the same. Take a row with a QPushButton whose text is OK, followed by a stretch. In the present loop, the first item fails the QLabel cast, passes the QPushButton cast and appends "button:OK", and the second item has a null widget and appends "<stretch>". With widgetText, the first call returns "button:OK" after the same failed QLabel cast, and the second returns "<stretch>" at once. The list is the same two texts in the same order. An empty row still gives an empty list, because the loop does not run.

The Escape test can be traced in the same way. The lambda types "/roms/sensor.rom" into the file field, sets the port to 3 and sends Qt::Key_Escape to the dialog. At present it is queued in the test body, and exec() is called inside the EXPECT_EQ. Afterwards execWith queues the same lambda with the same delay and context, and then calls exec(). The test stores the returned value in result and compares it with QDialog::Rejected. I use a local variable there because a lambda of three statements inside an assertion macro is hard to read, whereas the one-line lambda of the OK test fits well inside EXPECT_EQ.

I considered going further and folding the OK and Escape tests into one parameterised test. They differ in more than the closing input, though: the OK test types its path before the dialog is shown and checks that the dialog is no longer visible, while the Escape test enters its values while the dialog runs. Merging them would blur that difference, so they stay separate and share only the modal run.

No new case is needed, because the dialog is used exactly as before and the existing checks already exercise the three helpers. Both modal tests go through execWith, and they expect different results, so a helper that returned a fixed value would fail one of them. The browse test checks the field after each of its two clicks, so a click that missed its button would show there. What a reviewer should confirm is that each expected value, and the order of inputs and checks around it, is the same as today.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using Zentarik::ROMLoadingDialog;
 
 namespace
@@ -43,8 +45,38 @@
         return nullptr;
     }
 
+    // Left-clicks the button with this text; the button has to exist.
+    void click(const QString& text) { QTest::mouseClick(button(text), Qt::LeftButton); }
+
+    // Runs the dialog modally with the given input and returns the result of exec(). exec() blocks
+    // in its own event loop, so the input is queued first and runs once that loop is processing
+    // events.
+    template <typename Input> int execWith(Input input)
+    {
+        QTimer::singleShot(0, &dialog, std::move(input));
+        return dialog.exec();
+    }
+
     ROMLoadingDialog dialog;
 };
+
+// The text that stands for one widget of a row.
+QString widgetText(QWidget* w)
+{
+    // widget() is null for any item that is not a widget, so a nested layout would also show as a
+    // stretch.
+    if (!w)
+        return "<stretch>";
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return "label:" + label->text();
+    if (auto* pushButton = qobject_cast<QPushButton*>(w))
+        return "button:" + pushButton->text();
+    if (qobject_cast<QLineEdit*>(w))
+        return "<file field>";
+    if (qobject_cast<QSpinBox*>(w))
+        return "<port>";
+    return "<other>";
+}
 
 // Texts of a row's widgets, left to right; a stretch shows as "<stretch>".
 QStringList rowContents(QLayoutItem* item)
@@ -56,23 +88,7 @@
     if (!row)
         return {"<not a row>"};
     for (int i = 0; i < row->count(); ++i)
-    {
-        // widget() is null for any item that is not a widget, so a nested layout would also show
-        // as a stretch.
-        QWidget* w = row->itemAt(i)->widget();
-        if (!w)
-            texts << "<stretch>";
-        else if (auto* label = qobject_cast<QLabel*>(w))
-            texts << "label:" + label->text();
-        else if (auto* pushButton = qobject_cast<QPushButton*>(w))
-            texts << "button:" + pushButton->text();
-        else if (qobject_cast<QLineEdit*>(w))
-            texts << "<file field>";
-        else if (qobject_cast<QSpinBox*>(w))
-            texts << "<port>";
-        else
-            texts << "<other>";
-    }
+        texts << widgetText(row->itemAt(i)->widget());
     return texts;
 }
 } // namespace
@@ -137,14 +153,14 @@
     // directory.
     const QString rememberedBefore = Zentarik::QtHelpers::lastDirectory("Tracker");
 
-    QTest::mouseClick(button("..."), Qt::LeftButton);
+    click("...");
     EXPECT_EQ(fileField()->text(), "/data/roms/probe.rom");
     EXPECT_EQ(dialog.selectedFile().fileName(), "probe.rom");
 
     // Makes the field differ from the last chosen path, so the check below shows that cancelling
     // drops typed text as well.
     QTest::keyClicks(fileField(), "-edited");
-    QTest::mouseClick(button("..."), Qt::LeftButton);
+    click("...");
     EXPECT_TRUE(fileField()->text().isEmpty()) << fileField()->text().toStdString();
 
     // A fatal check, since the lines below index both requests.
@@ -162,24 +178,21 @@
 TEST_F(ROMLoadingDialogTest, OkAccepts)
 {
     QTest::keyClicks(fileField(), "/tmp/a.rom");
-    // exec() blocks in its own event loop, so the click is queued first and runs once that loop is
-    // processing events.
-    QTimer::singleShot(0, &dialog, [this] { QTest::mouseClick(button("OK"), Qt::LeftButton); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(execWith([this] { click("OK"); }), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.selectedFile().filePath(), "/tmp/a.rom");
 }
 
 TEST_F(ROMLoadingDialogTest, EscapeRejectsButKeepsValues)
 {
-    QTimer::singleShot(0, &dialog,
-                       [this]
-                       {
-                           QTest::keyClicks(fileField(), "/roms/sensor.rom");
-                           portBox()->setValue(3);
-                           QTest::keyClick(&dialog, Qt::Key_Escape);
-                       });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    const int result = execWith(
+        [this]
+        {
+            QTest::keyClicks(fileField(), "/roms/sensor.rom");
+            portBox()->setValue(3);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+    EXPECT_EQ(result, QDialog::Rejected);
     // Rejecting does not reset the inputs, so a caller has to look at the result of exec() to tell
     // a cancel from an OK.
     EXPECT_EQ(dialog.selectedFile().filePath(), "/roms/sensor.rom");
